The tests for turning entries rows into season entries build their rows only from a flat list of cells, where each cell has a value of its own. A record set can also store each repeated value of a column once and let several rows point to it, and no test reads entries from such a set. Please cover that form, including rows that share a status text, and a set of that form with no rows. The sparse row should also be checked for its rodeo and for each of its NULL text cells, since today contestant is the only NULL text field checked there.

The row test builds its RecordSet from the column names and one flat vector of cells. That is one of two ways to construct the class. The other constructor takes the distinct values of each column, plus a vector of quint32 places that says which of those values each cell uses. RecordSet describes this second form as the one for record books that repeat names, cities, dates and amounts, which is exactly what a season of entries does.

The difference matters for what the tests prove. The flat constructor appends each incoming cell to its column's values, so two rows with the same rodeo still hold two separate QVariants. A reader that confused a row with a place among the values could go unnoticed there, because in the flat form the place in a column always equals the row number. Only a set whose places repeat separates the two ideas.

A small example shows this. Take a Status column holding "Ran", "ran", "Ran", "Drawn out", "Turned out" and "Cancelled" over six rows. In the flat form the places are 0, 1, 2, 3, 4 and 5, the same as the rows. With each distinct value stored once they are 0, 1, 0, 2, 3 and 4, so from the third row on the place no longer matches the row. A mistake in following the places then gives a wrong status instead of a right one by luck.

I don't expect this to uncover a fault. RecordSet::value goes through the places in both forms, and seasonEntriesFrom probably reads its cells through RecordSet's own accessors, so both forms should read alike. The need is for a check that keeps it so, because reminders for the season depend on each row giving its own entry.

To build the second form I want a helper that accepts the same flat cells a test already knows how to write. It walks them in order, looks each one up among its column's known values, records the place, and appends the value if it is new. The alternative is to write the column values and places by hand in the test, but with 25 columns that would be a long block of bare numbers in which a slip is hard to see. The helper keeps the test about entries and not about the storage layout.

The lookup uses std::find with QVariant equality. That is linear per cell, which is fine for a handful of rows, and it needs no hash or ordering for QVariant. One detail deserves care: two string variants may compare equal when one holds a null string and the other an empty one, so the helper could fold them together. The new test puts no empty strings in its cells, so this has no effect on it.

String equality between variants is case-sensitive, and I rely on that. "Ran" and "ran" must stay two separate values, since "ran" is not a status text and has to come out as Planned. Placing it between two rows that hold "Ran" is deliberate: a reader that picked up a neighbour's value would produce Ran for the second row, or Planned for the third.

The new test should also prove that sharing really happens, or it could silently become a second copy of the flat case. RecordSet::value returns a reference, so comparing addresses does this directly. The Status cells of the first and third rows must be the same object, while that of the second row must be a different one. If someone later changes the helper so that it stops sharing, the first of these checks fails before the entries are even looked at.

For the remaining fields I choose a mix. The rodeo, the performance and the fee are the same in all six rows, so each is stored once and read six times. The entry IDs run from E-1 to E-6 and show that row order is kept. Slack alternates between 0 and 1, which gives places 0, 1, 0, 1, 0 and 1 and must come out as false and true in turn. Cells that the test does not set are NULL, and they share a single null variant per column.

Both tests need the 25 column names, and writing that table out twice would invite the two lists to drift apart. I therefore move the names into a function, and the existing row test takes its columns from it. The names and their order stay as they are, so the comment that describes the cells as following the columns above still holds. The new test looks up its cells by column name, which avoids counting positions in a 25-cell row.

The sparse row has a smaller gap of the same nature. Its NULL text check looks at contestant alone, although contestantID, city, associations, eventType, draw, horse, partner, notes and the four ID fields from scoreID to refundMoneyID are NULL in that row as well. Each of these is a separate field that could be filled from the wrong column, for instance by taking a neighbour's text, and the present check would not notice. I add an isEmpty check for each of them.

The rodeo is the one descriptive text the sparse row does give, so I check it too. With it in place, the row shows that a given text survives among NULL neighbours, and not only that the neighbours come out empty. None of the existing checks on the sparse row changes.

The empty case needs its counterpart as well. The last test covers a null pointer and a set built from one column and no cells. A set in the stored-once form with all 25 columns and no places also has zero rows, because the row count is the number of places divided by the number of columns. It must give an empty list, and the helper produces such a set from an empty cell vector without special handling, as its loop simply never runs.

What remains is upkeep. The helper needs <algorithm> for std::find, and I include <memory> and <utility> directly because the tests use std::make_shared, std::move and std::pair. The opening comment describes the tests in turn, so it has to mention the new one and speak of sets with no rows in the plural. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -3,7 +3,8 @@
  * exact text, and rows of an entries record set into SeasonEntry values in row order. The row test
  * builds a RecordSet by hand from the table's 25 column names and a flat list of cells, one full
  * row and one sparse row. It then checks every field of the full row and how nulls in the sparse
- * row come out. A last test covers a null pointer and a set with no rows.
+ * row come out. Another test builds a set that stores each repeated value once and checks that every
+ * row still gives its own entry. A last test covers a null pointer and sets with no rows.
  */
 #include "SeasonEntry.h"
 #include "SeasonEntryMaker.h"
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The 25 columns of the entries table, in the table's order.
+QStringList entryColumns()
+{
+    return {"ID",         "EntryID",      "ContestantID",  "Contestant",  "Rodeo",
+            "City",       "Associations", "EventType",     "EntriesOpen", "EntriesClose",
+            "Deadline",   "Performance",  "Slack",         "Draw",        "FeeCents",
+            "Horse",      "Partner",      "Status",        "Notes",       "ScoreID",
+            "FeeMoneyID", "FineMoneyID",  "RefundMoneyID", "AddDate",     "ModDate"};
+}
+
+// A record set of the given cells, row after row, that stores each distinct value of a column once. Cells with equal
+// values in the same column then share one stored value.
+RecordSetPtr sharedValueRows(const QStringList& columns, const std::vector<QVariant>& cells)
+{
+    const size_t columnCount = static_cast<size_t>(columns.size());
+    std::vector<std::vector<QVariant>> columnValues(columnCount);
+    std::vector<quint32> places;
+    places.reserve(cells.size());
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        std::vector<QVariant>& values = columnValues[cell % columnCount];
+        const auto known = std::find(values.cbegin(), values.cend(), cells[cell]);
+        places.push_back(static_cast<quint32>(known - values.cbegin()));
+        if (known == values.cend())
+            values.push_back(cells[cell]);
+    }
+    return std::make_shared<RecordSet>(columns, std::move(columnValues), std::move(places));
+}
+
+} // namespace
 
 // Every status is paired with its text, and each pair is checked both ways, so a change on only
 // one side fails here.
@@ -42,11 +78,7 @@
 {
     // The columns as the table has them, the cells as the engine hands them over: moments as QDateTime, integers as
     // qint64, NULL as a null QVariant.
-    const QStringList columns{"ID",         "EntryID",      "ContestantID",  "Contestant",  "Rodeo",
-                              "City",       "Associations", "EventType",     "EntriesOpen", "EntriesClose",
-                              "Deadline",   "Performance",  "Slack",         "Draw",        "FeeCents",
-                              "Horse",      "Partner",      "Status",        "Notes",       "ScoreID",
-                              "FeeMoneyID", "FineMoneyID",  "RefundMoneyID", "AddDate",     "ModDate"};
+    const QStringList columns = entryColumns();
     // A string-typed QVariant holding no value, so isNull() is true. This is how a NULL cell
     // arrives from the engine.
     const QVariant null(QMetaType(QMetaType::QString));
@@ -141,8 +173,21 @@
 
     const SeasonEntry& sparse = entries.at(1);
     EXPECT_EQ(sparse.entryID, "E-2");
-    // A NULL text cell becomes an empty string.
+    EXPECT_EQ(sparse.rodeo, "Reno Rodeo");
+    // Each NULL text cell becomes an empty string.
+    EXPECT_TRUE(sparse.contestantID.isEmpty());
     EXPECT_TRUE(sparse.contestant.isEmpty());
+    EXPECT_TRUE(sparse.city.isEmpty());
+    EXPECT_TRUE(sparse.associations.isEmpty());
+    EXPECT_TRUE(sparse.eventType.isEmpty());
+    EXPECT_TRUE(sparse.draw.isEmpty());
+    EXPECT_TRUE(sparse.horse.isEmpty());
+    EXPECT_TRUE(sparse.partner.isEmpty());
+    EXPECT_TRUE(sparse.notes.isEmpty());
+    EXPECT_TRUE(sparse.scoreID.isEmpty());
+    EXPECT_TRUE(sparse.feeMoneyID.isEmpty());
+    EXPECT_TRUE(sparse.fineMoneyID.isEmpty());
+    EXPECT_TRUE(sparse.refundMoneyID.isEmpty());
     // NULL moments become invalid QDateTime values rather than some default date.
     EXPECT_FALSE(sparse.entriesOpen.isValid());
     EXPECT_FALSE(sparse.entriesClose.isValid());
@@ -157,11 +202,66 @@
     EXPECT_EQ(sparse.status, EntryStatus::Planned);
 }
 
+// A season repeats its rodeos, dates and fees, and a record set may store each repeated value once. Its rows must read
+// as if every cell held a value of its own.
+TEST(SeasonEntryTest, RowsSharingStoredValuesEachBecomeTheirOwnEntry)
+{
+    // The stored text of each row with the status expected from it. "ran" is no status text, so it counts as Planned,
+    // even between two rows that hold "Ran".
+    const std::vector<std::pair<QString, EntryStatus>> statuses{
+        {QStringLiteral("Ran"), EntryStatus::Ran},
+        {QStringLiteral("ran"), EntryStatus::Planned},
+        {QStringLiteral("Ran"), EntryStatus::Ran},
+        {QStringLiteral("Drawn out"), EntryStatus::DrawnOut},
+        {QStringLiteral("Turned out"), EntryStatus::TurnedOut},
+        {QStringLiteral("Cancelled"), EntryStatus::Cancelled},
+    };
+    const QStringList columns = entryColumns();
+    const QVariant null(QMetaType(QMetaType::QString));
+    std::vector<QVariant> cells;
+    for (size_t row = 0; row < statuses.size(); ++row) {
+        // Cells not set here stay NULL.
+        std::vector<QVariant> rowCells(static_cast<size_t>(columns.size()), null);
+        const auto cell = [&](const QString& column) -> QVariant& {
+            return rowCells[static_cast<size_t>(columns.indexOf(column))];
+        };
+        cell("ID") = qint64(row + 1);
+        cell("EntryID") = QStringLiteral("E-%1").arg(row + 1);
+        cell("Rodeo") = QStringLiteral("Cody Stampede");
+        cell("Performance") = at(2027, 7, 3, 19, 30);
+        cell("Slack") = qint64(row % 2);
+        cell("FeeCents") = qint64(12500);
+        cell("Status") = statuses[row].first;
+        cells.insert(cells.end(), rowCells.cbegin(), rowCells.cend());
+    }
+    const RecordSetPtr rows = sharedValueRows(columns, cells);
+    // The two "Ran" cells are one stored value, and "ran" is another.
+    const int statusColumn = rows->columnIndex("Status");
+    EXPECT_EQ(&rows->value(0, statusColumn), &rows->value(2, statusColumn));
+    EXPECT_NE(&rows->value(0, statusColumn), &rows->value(1, statusColumn));
+
+    const QList<SeasonEntry> entries = seasonEntriesFrom(rows);
+
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(statuses.size()));
+    for (size_t row = 0; row < statuses.size(); ++row) {
+        SCOPED_TRACE(row);
+        const SeasonEntry& entry = entries.at(static_cast<qsizetype>(row));
+        EXPECT_EQ(entry.entryID, QStringLiteral("E-%1").arg(row + 1));
+        EXPECT_EQ(entry.rodeo, "Cody Stampede");
+        EXPECT_EQ(entry.performance, at(2027, 7, 3, 19, 30));
+        EXPECT_EQ(entry.slack, row % 2 == 1);
+        EXPECT_EQ(entry.feeCents, 12500);
+        EXPECT_EQ(entry.status, statuses[row].second);
+    }
+}
+
 // With no rows to read, the result is an empty list, never an error.
 TEST(SeasonEntryTest, NoRowSetAndAnEmptyOneGiveNoEntries)
 {
     // A null pointer is accepted and gives an empty list.
     EXPECT_TRUE(seasonEntriesFrom(nullptr).isEmpty());
+    // So does a set that stores each repeated value once and has no cells.
+    EXPECT_TRUE(seasonEntriesFrom(sharedValueRows(entryColumns(), {})).isEmpty());
     // A set with a column but no cells has zero rows.
     EXPECT_TRUE(
         seasonEntriesFrom(std::make_shared<RecordSet>(QStringList{"EntryID"}, std::vector<QVariant>{})).isEmpty());
